Both tests in the palette screenshot suite carry their own copy of the same groundwork: reading OSTREL_SCREENSHOT_DIR, skipping when it is empty, building the picture's path, and waiting a fixed time through a condition that is never true. The preview test also spells out the appearance change twice and searches for the hovered row inline, which hides the few steps that matter. Please state this groundwork once, so that the tests read as the pictures they take and a further picture is cheap to add. Test names, skip message, file names, waiting times and checks must stay as they are.

Both tests open with the same three statements: they read OSTREL_SCREENSHOT_DIR into `folder`, test it with `isEmpty()` and call `GTEST_SKIP()` with the same message. Nothing ties the two copies together, so a third picture would need a third copy. If that copy were forgotten, the test would run in an ordinary test run and try to save into a path that begins at the root directory.

The path of a picture is also built in two ways. The preview test joins `folder`, a `QLatin1Char('/')` and the name, while the menu test puts the slash inside the literal "/palette-actions-menu.png". Both give the same kind of path, but a reader has to compare them to be sure. One expression for the path removes that question.

The fixed waits are the least readable repetition. `test::waitUntil([] { return false; }, 300)` appears in both tests, and the preview test has another one with 500. A comment explains the trick at the first place only. A reader who meets the wait in the menu test sees a condition that can never hold and may take it for a mistake. The call needs a name that says it is a pause, and the explanation belongs beside that one definition.

Because the skip is part of the repetition, a plain helper function is not enough. `GTEST_SKIP()` returns from the function in which it stands, so a free helper would mark the test as skipped and then let the body carry on. Each test would still need a check after the call. A fixture class solves this, because GoogleTest does not run the body when `SetUp()` has skipped. I therefore derive `PalettePanelScreenshots` from `testing::Test`, do the check in its `SetUp()`, and turn both `TEST` macros into `TEST_F`.

Giving the class the name of the existing suite matters. `TEST_F` takes the suite name from the class, so `PalettePanelScreenshots.PaletteWithItsPreview` and `PalettePanelScreenshots.ActionsMenuWithoutACaptureTool` keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one program, so both tests have to move together. It is worth checking that no other source linked into the same program uses this suite name with plain `TEST`, which is unlikely for a suite named this specifically.

The order of events is preserved. Today the skip happens before `Palette` is constructed, so no shell is built when the variable is missing. With the check in `SetUp()`, the body that declares `p` is not entered at all in that case. The folder is a constant member initialised from the environment when the fixture object is made, and GoogleTest makes a new object for each test, so each test still reads the variable for itself.

For the path I add a member `file()` that returns the full path for a name, and I leave the `save` calls on the pictures themselves. The obvious alternative is a shared function that takes the picture and writes it. However, the preview test saves a `QImage`, while the menu test saves the `QPixmap` returned by `grab()`. A shared writer would need a template, two overloads or a conversion for one of them, and a path function needs none of these. The lambda in the preview test captures by reference, which includes `this`, so it can call the member directly.

The appearance change is written out twice: the first time it copies the preferences, sets `dark` and applies them, and later it sets `light` on the same copy and applies that. `setAppearance()` does the three steps for whichever value it is given. The one difference is that the second call copies the model's preferences afresh instead of reusing the earlier copy. Nothing between the two calls in the test sets another preference, so the result should be the same, and a fresh copy cannot undo a change made by the model in the meantime.

The search for the hovered row is not duplicated, but it puts a mutable `QRect`, a loop and a coordinate conversion between choosing the clip and placing the pointer on it. I move it into `rowOnScreen()`, so the test can hold the result in a constant. I keep the rule that the last visible list wins and do not return at the first match, because an early return could choose a different list if two of them held the clip. When no list has the clip, the function returns a null rectangle, and the existing `ASSERT_FALSE(row.isNull())` still catches that.

Two settings of the variable show that the outcome holds. With `/tmp/shots`, the present lines save to `/tmp/shots/palette-preview.png` and `/tmp/shots/palette-actions-menu.png`, and `file()` gives those same two strings for the names without a slash. With the variable unset, `folder` is empty and both bodies skip at their third statement. Under the fixture, `m_folder` is empty, `SetUp()` skips with "OSTREL_SCREENSHOT_DIR is not set", and neither body starts.

The row gives the same result as well. Suppose the matching list reports a row at (0, 76) with a width of 300, and its viewport maps that corner to (130, 226) on the screen. The present loop then leaves `row` at (130, 226) with a width of 300 and a height of `PaletteRow::height`. `rowOnScreen()` returns exactly that rectangle, because the conversion is the same. The pointer is still set to its centre before `trackHistoryRow` is called.

No new test is needed, since the file consists of tests and every assertion in them stays. What deserves a check is a run with the variable unset, where both tests should be reported as skipped, and a run with it set, where three pictures should appear: the light preview, the dark preview and the actions menu. The comment above the preview test also says when pictures are written; that now holds for the whole fixture, so the statement moves there and the test's comment keeps only what its picture shows.

@@ -15,14 +15,55 @@
 
 using namespace ostrel;
 
+namespace {
+
+// What the pictures share. They are written only with OSTREL_SCREENSHOT_DIR
+// set (tools/screenshots/palette-preview); without it each test is skipped.
+class PalettePanelScreenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (m_folder.isEmpty())
+            GTEST_SKIP() << "OSTREL_SCREENSHOT_DIR is not set";
+    }
+    // The path of the picture `name`.
+    QString file(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    // A condition that is never true turns waitUntil into a fixed wait.
+    static void pause(int milliseconds)
+    {
+        test::waitUntil([] { return false; }, milliseconds);
+    }
+    static void setAppearance(Palette &p, Preferences::Appearance appearance)
+    {
+        Preferences preferences = p.model().preferences();
+        preferences.appearance = appearance;
+        p.model().setPreferences(preferences);
+    }
+    // The clip's row in the visible clip lists, in screen coordinates and PaletteRow::height
+    // high; null without one. If several lists have the row, the last one wins.
+    static QRect rowOnScreen(Palette &p, const Clip &clip)
+    {
+        QRect row;
+        for (PaletteClipList *list : p.panel().findChildren<PaletteClipList *>()) {
+            const int found = list->isVisible() ? list->rows()->rowOf(clip.id) : -1;
+            if (found >= 0) {
+                const QRect rect = list->visualRect(list->rows()->index(found, 0));
+                row = QRect(list->viewport()->mapToGlobal(rect.topLeft()), QSize(rect.width(), PaletteRow::height));
+            }
+        }
+        return row;
+    }
+
+private:
+    const QString m_folder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
+};
+
+} // namespace
+
 // The palette with the preview of its hovered row beside it, as the two
-// windows stand on the screen: written only with OSTREL_SCREENSHOT_DIR set
-// (tools/screenshots/palette-preview).
-TEST(PalettePanelScreenshots, PaletteWithItsPreview)
+// windows stand on the screen.
+TEST_F(PalettePanelScreenshots, PaletteWithItsPreview)
 {
-    const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "OSTREL_SCREENSHOT_DIR is not set";
     Palette p(0);
     const QStringList texts{
         QStringLiteral("東京都千代田区丸の内1-1-1"),
@@ -44,28 +85,17 @@
     // Opens the panel at a fixed screen point, so both windows land in predictable places.
     p.delegate().palette()->togglePanel(false, true, true, QPoint(120, 60));
     ASSERT_TRUE(p.panel().isVisible());
-    // A condition that is never true turns waitUntil into a fixed 300 ms wait.
-    test::waitUntil([] { return false; }, 300);
+    pause(300);
     // The third row: the long Japanese text.
     const Clip hovered = clips.at(2);
-    QRect row;
-    // Searches the visible clip lists for the hovered clip's row and converts its rectangle to
-    // screen coordinates, using PaletteRow::height as the height. If several lists have the row,
-    // the last one wins.
-    for (PaletteClipList *list : p.panel().findChildren<PaletteClipList *>()) {
-        const int found = list->isVisible() ? list->rows()->rowOf(hovered.id) : -1;
-        if (found >= 0) {
-            const QRect rect = list->visualRect(list->rows()->index(found, 0));
-            row = QRect(list->viewport()->mapToGlobal(rect.topLeft()), QSize(rect.width(), PaletteRow::height));
-        }
-    }
+    const QRect row = rowOnScreen(p, hovered);
     ASSERT_FALSE(row.isNull());
     // The pointer is placed on the row before the row is tracked, so the preview opens for a row
     // that is under the pointer.
     p.pointer = row.center();
     p.delegate().palette()->trackHistoryRow(hovered, row);
     ASSERT_TRUE(test::waitUntil([&] { return p.preview().isVisible(); }));
-    test::waitUntil([] { return false; }, 500);
+    pause(500);
 
     // Takes the union of both windows' geometry plus a 24 px margin and fills it with a slate
     // backdrop. Each window's grab is drawn at its offset, clipped to its mask when it has one, so
@@ -82,28 +112,22 @@
             painter.drawPixmap(at, window->grab());
         }
         painter.end();
-        return shot.save(folder + QLatin1Char('/') + name);
+        return shot.save(file(name));
     };
     ASSERT_TRUE(save(QStringLiteral("palette-preview.png")));
     // The same in the dark appearance.
-    Preferences preferences = p.model().preferences();
-    preferences.appearance = Preferences::Appearance::dark;
-    p.model().setPreferences(preferences);
+    setAppearance(p, Preferences::Appearance::dark);
     // Waits until the application palette's window colour has lightness below 128, which shows the
     // dark appearance is in effect before the grab.
     ASSERT_TRUE(test::waitUntil([] { return QApplication::palette().color(QPalette::Window).lightness() < 128; }));
     QCoreApplication::processEvents();
     ASSERT_TRUE(save(QStringLiteral("palette-preview-dark.png")));
     // Light is restored afterwards, so tests that follow see the light preferences again.
-    preferences.appearance = Preferences::Appearance::light;
-    p.model().setPreferences(preferences);
+    setAppearance(p, Preferences::Appearance::light);
 }
 
-TEST(PalettePanelScreenshots, ActionsMenuWithoutACaptureTool)
+TEST_F(PalettePanelScreenshots, ActionsMenuWithoutACaptureTool)
 {
-    const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "OSTREL_SCREENSHOT_DIR is not set";
     Palette p;
     p.open();
     ASSERT_TRUE(p.panel().isVisible());
@@ -114,7 +138,7 @@
     // grabs the menu window itself.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
-    test::waitUntil([] { return false; }, 300);
-    ASSERT_TRUE(menu->grab().save(folder + QStringLiteral("/palette-actions-menu.png")));
+    pause(300);
+    ASSERT_TRUE(menu->grab().save(file(QStringLiteral("palette-actions-menu.png"))));
     menu->hide();
 }
